The pause between inventory rounds ignores both ways a run is meant to stop. Ctrl-C during a long --interval is noticed only after the whole pause has passed and one more round has run. A --seconds limit that expires during the pause also lets one more round start, well past the requested time. A Ctrl-C arriving just as the run starts can be lost as well. Ctrl-C and the end of --seconds should cut the pause short with no further round, an early Ctrl-C should count, and the --interval help should say that the pause can be cut short.

The loop in RunInventory decides whether to go on at the top of each iteration: it tests interrupted in the for condition, then compares either the round count or the steady clock with its limit. Only after both tests does it sleep for interval, and then it goes straight into runRound. Whatever happens during the sleep is therefore not looked at until the following iteration, when another round is already complete.

That would matter little if the pause were always short, but the help allows up to 60000 ms. The pause can easily be the longest part of an iteration, and then it is also the most likely moment for a Ctrl-C or for the deadline to arrive. The two stop conditions are not checked where such a run spends most of its time.

Take --rounds 10 --interval 60000 with Ctrl-C pressed two seconds into the first pause. The handler sets interrupted, but std::this_thread::sleep_for is specified to block for at least the given duration, and the usual implementation resumes its sleep after a signal. The program stays silent for another 58 seconds, runs the second round, and only then sees the flag. To the person at the terminal the first Ctrl-C seems to do nothing.

The time limit has the same hole. With --seconds 10 --interval 60000 and a short first round, the check before the second round finds the deadline still ahead, sleeps the full minute and starts a round at about 60 seconds. The help promises a stop after S seconds, or after the round running then, and no round is running when the ten seconds are over. A smaller case shows the extra round too: with --seconds 1 --interval 400 and negligible round times, rounds start at 0, 400, 800 and 1200 ms, the last one past the limit.

There are two parts to the cure. The pause has to end when either condition comes true, and the conditions have to be tested again after the pause and before the round. A second test alone would suppress the extra round but still leave the user waiting out the minute. A shorter pause alone would make things worse, because the extra round would simply start earlier.

Since the same conditions are now needed in three spots, I gather them in a small class, RunLimit, which holds the round limit and the deadline. Its reached() answers whether another round may start, and its pause() waits. Writing the conditional on rounds twice in the loop would also work, but the two copies would have to stay in step, and the pause needs the deadline anyway. The existing convention that rounds of 0 means a run limited by time carries over unchanged.

For waking up on Ctrl-C, the tempting tool is a system call that returns with EINTR, such as nanosleep or poll called directly. That works only if the signal is delivered to the sleeping thread. The reader library answers the keepalives of an LLRP connection on a thread of its own, and the link is opened before the handler is installed, so that thread probably does not block SIGINT and may be the one that runs the handler. There is also the classic gap between testing the flag and entering the call, in which a signal would go unnoticed.

A pipe written by the handler would close both gaps, but it brings descriptors to create, check and close for a pause that needs no fine precision. A condition variable is out, because notifying one is not allowed inside a signal handler. I therefore sleep in slices of at most 50 ms and look at the atomic flag between them. It does not matter which thread ran the handler, and the delay after Ctrl-C is about one slice, which a person hardly notices. Twenty wake-ups a second are negligible beside the traffic with a reader.

The slices must not distort the length of the pause. pause() fixes its end point once on the steady clock and sleeps for the smaller of a slice and the time left, so the small overshoot of each sleep does not add up. An interval of 400 ms still ends at about 400 ms. With the default of 0 the end point is already reached when the loop tests it, so no sleep takes place and rounds follow each other directly as before.

For a run limited by time, the end of the pause is the earlier of now plus interval and the deadline. In the --seconds 10 --interval 60000 example the wait ends at ten seconds, reached() is true, and the run ends after one round. In the --seconds 1 --interval 400 example the rounds at 0, 400 and 800 ms remain, and the third pause stops at 1000 ms instead of leading to a round at 1200 ms. I could end the run as soon as the next round is known to fall beyond the deadline, but --seconds names a duration, and scripts may rely on the command lasting that long.

For a run limited by rounds, the deadline must play no part. There seconds is 0, so the stored end point equals the moment of construction, and taking the minimum with it would remove every pause. pause() therefore looks at the deadline only when rounds_ is 0, the same test that reached() uses. The check at the top of the loop also stays ahead of the pause, so the run still does not wait after its last round.

The start of the run has a smaller fault of the same kind. InterruptCatcher installs the handler, and the next statement sets interrupted to false. A Ctrl-C that falls between the two is taken by the handler and then wiped out, so the run goes on as if nothing had been pressed. I move the reset into the constructor, ahead of sigaction: until the handler is installed, the signal still has its earlier effect, and from then on the flag is only ever set. If it is set before the first round, the loop body does not run at all.

A few things follow for the user. Ctrl-C during a pause leaves the loop in the normal way, so the --unique output still follows, and a round under way is still completed because runRound is not touched. Runs with --seconds and an interval may have one round fewer than before, which is the late round that should not have started. The help text for --interval gains a remark that the pause can be cut short, and the comment at the top of the source has to describe the second check.

A test should pin down the timing and the number of rounds against a simulated reader. With --seconds 1 --interval 60000 the command should return after about one second with exactly one inventory sent. With --rounds 2 --interval 60000 and SIGINT sent during the pause, it should return well within a second with one inventory and status kExitOk, and with --unique its summary should still be printed. A run of --rounds 3 --interval 100 should still take at least 200 ms, which guards against a pause wrongly shortened by the unused deadline.

@@ -3,15 +3,17 @@
  * summary per distinct tag at the end. The options are parsed in full before the connection is
  * opened, and the settings they name are written before the first round. Each round hands its
  * reads to a callback that updates the summaries and the read count and, without --unique, prints
- * a line. Between rounds the loop looks at a flag set by the SIGINT handler and at the round or
- * time limit. Failures leave as exceptions, which also restore the signal handler and clear the
- * progress line on their way out.
+ * a line. Before each round, and again after the pause that precedes it, the loop looks at a flag
+ * set by the SIGINT handler and at the round or time limit; the flag and the time limit also cut
+ * the pause itself short. Failures leave as exceptions, which also restore the signal handler and
+ * clear the progress line on their way out.
  */
 #include "cli/InventoryCommand.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +39,8 @@
 RSSI (dBm), time (UTC).
   --rounds N      stop after N rounds (1 to 1000000; 1 when neither is given)
   --seconds S     stop after S seconds (1 to 86400), after the round running then
-  --interval MS   pause between rounds, 0 to 60000 ms (default 0)
+  --interval MS   pause between rounds, 0 to 60000 ms (default 0); cut short,
+                  with no further round, by Ctrl-C and by the end of --seconds
   --format F      csv (with a header line, the default), jsonl (one JSON
                   object a line, as korvan-gateway writes a tag: epc,
                   antenna, rssi, count, first_seen, last_seen, and pc,
@@ -83,12 +86,52 @@
     struct sigaction previous {};
     InterruptCatcher()
     {
+        // An earlier run may have left the flag set. It is cleared while the handler is not yet
+        // installed, so that a Ctrl-C taken by the handler is never wiped out again.
+        interrupted = false;
         struct sigaction action {};
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &previous);
     }
     ~InterruptCatcher() { sigaction(SIGINT, &previous, nullptr); }
+};
+
+// When the run is over: on Ctrl-C, and at the round limit or at the deadline, whichever of the two
+// the options set.
+class RunLimit {
+public:
+    // With rounds 0 the run is limited by time and ends the given duration after this
+    // construction. With any other value the duration plays no part.
+    RunLimit(long long rounds, std::chrono::seconds duration) : rounds_(rounds), end_(Clock::now() + duration) {}
+
+    // Whether no further round may start after this many.
+    bool reached(long long roundsDone) const
+    {
+        return interrupted || (rounds_ ? roundsDone >= rounds_ : Clock::now() >= end_);
+    }
+
+    // Waits for the interval, but not beyond the deadline of a run limited by time and not much
+    // longer than a slice after Ctrl-C. The caller asks reached() afterwards.
+    void pause(std::chrono::milliseconds interval) const
+    {
+        // The end point is fixed once, so that the overshoot of the single sleeps does not add up.
+        Clock::time_point until = Clock::now() + interval;
+        if (!rounds_)
+            until = std::min(until, end_);
+        // Slices rather than one sleep ended by the signal: the handler may run on another thread,
+        // such as one of the reader library, and would then not wake this one.
+        for (auto now = Clock::now(); !interrupted && now < until; now = Clock::now())
+            std::this_thread::sleep_for(std::min<Clock::duration>(kPauseSlice, until - now));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // How long a Ctrl-C may go unnoticed during a pause.
+    static constexpr std::chrono::milliseconds kPauseSlice{50};
+
+    long long rounds_;
+    Clock::time_point end_;
 };
 
 // Reads of one round: the inventory, then fetches until the buffer is drained. Any failure ends the command:
@@ -241,7 +284,6 @@
     applySettingsChange(change, link.session());
 
     const InterruptCatcher catcher;
-    interrupted = false;
     TagSummaries summaries;
     std::uint64_t reads = 0;
     if (!unique)
@@ -251,14 +293,18 @@
         // does not mix with the table on a terminal.
         ProgressLine progress;
         InventoryRun run(link.session());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        for (long long round = 0; !interrupted; ++round) {
-            // The limits are checked between rounds only, so a round under way when the time runs
-            // out is still completed.
-            if (rounds ? round >= rounds : std::chrono::steady_clock::now() >= end)
-                break;
-            if (round > 0)
-                std::this_thread::sleep_for(interval);
+        const RunLimit limit(rounds, std::chrono::seconds(seconds));
+        // The limits are checked between rounds only, so a round under way when the time runs out
+        // is still completed. The check ahead of the pause keeps the run from waiting after its
+        // last round.
+        for (long long round = 0; !limit.reached(round); ++round) {
+            if (round > 0) {
+                limit.pause(interval);
+                // Ctrl-C or the deadline may have come during the pause; no further round is due
+                // then.
+                if (limit.reached(round))
+                    break;
+            }
             // Reads are recorded even without --unique, because the progress line takes its count
             // of distinct tags from the summaries.
             runRound(run, link.session(), [&](const TagRead &read) {
